The test for waiting in real time while the game is paused covers only the delayed completion event. A delayed object switch makes the same promise in ZQScreen, but nothing checks it at a time scale of zero. I want that checked in both directions, on and off, with the delay counted in frames and each switch happening just once. The test for a target destroyed during the wait is also thin. It should show that another pending switch still goes through and that no routine stays behind. Pause menus depend on these delays.

CallCompleteEventWaitsRealTimeWhilePaused sets the time scale to zero, asks for a completion after 0.3 s and steps the world by 0.02 s until the event arrives. It expects 15 frames. That pins the promise for CallCompleteEvent only. The ZQScreen header says the same of ToggleObject: it switches after waitTime seconds of real time. CompleteAfter and ToggleAfter are two separate routines, so a correct wait in one proves nothing about the other.

The gap is easy to see with a concrete mistake. Suppose ToggleAfter waited in scaled time. At a time scale of 1, scaled and real time advance together, so a 0.3 s toggle would still look right. At a time scale of 0, scaled time stands still and the object would never switch. The present paused test would still report 15 for the completion event and pass. With a paused toggle test, the frame count would run to its limit of 100 instead of 15, and the test would fail.

The new test needs the same counting loop as the paused completion test, including its limit of 100 frames. I prefer to move that loop into the fixture as framesUntil, which takes a condition and a step length and returns the number of frames used. Copying the loop would be shorter for now, but the limit and the counting would then live in two places. The completion test keeps its delay, its step and its expected 15; only the loop moves. The limit matters because a delay that never ends must fail a test, not hang the run.

The paused toggle test uses two objects, one that starts off and is to come on, and one that starts on and is to go off. Both toggles get the same 0.3 s delay. The loop stops as soon as either object changes, and then I check both. If one direction came early, the count would fall below 15; if one came late, its own check would fail. Waiting until both had changed would hide an early switch, so I stop at the first.

I keep 0.3 s and 0.02 s on purpose. In floating point, fifteen steps of 0.02f add up to slightly less than 0.3f, so the scheduler probably allows a small tolerance when it decides that a wait is over. The completion test already relies on these values giving 15 frames from a fresh world, and the toggle should wait in the same way. Other numbers, or a second run that starts at a later time, would make the test depend on rounding that I have no reason to examine here.

A toggle should also act only once. After the switch, I put both objects back by hand and run 20 more frames, which is 0.4 s and so longer than the delay. Both must stay as I left them. I also check that the scaled time is still 0.0 at the end, which shows that the whole test really ran while paused.

ATargetDestroyedMeanwhileIsLeftAlone destroys the target of a 0.1 s toggle, runs ten frames and checks only that no object called Child can be found. That would hold even if the scheduler dropped every other pending call, or kept the routine of the dead target forever. I add a sibling with the same 0.1 s delay, whose toggle is started after the child's, so it comes later in the scheduler's start order. After the ten frames the sibling must be off and w.routines().running() must be 0. The existing check on Child stays.

Only tests change, so ZQScreen and its callers behave exactly as before. The new expectations follow from the documented behaviour: real-time waits, a Ref that turns empty when its target is destroyed, and routines that leave the running count once they end. I do not check the exact frame in which the sibling switches, because that test is about the routine surviving its neighbour's loss, and the paused test already pins the timing.

@@ -44,6 +44,18 @@
     World w;
     SceneObject& o = w.createObject("Screen");
     PlainScreen& screen = o.addComponent<PlainScreen>();
+
+    // Steps the world until the condition holds and returns how many frames that took. It gives up
+    // after 100 frames, so a delay that never ends fails its test instead of hanging it.
+    template <class F>
+    int framesUntil(F condition, float seconds) {
+        int frame = 0;
+        while (!condition() && frame < 100) {
+            w.step(seconds);
+            ++frame;
+        }
+        return frame;
+    }
 };
 
 }  // namespace
@@ -51,19 +63,36 @@
 TEST_F(ScreenFixture, CallCompleteEventWaitsRealTimeWhilePaused) {
     w.time().timeScale = 0.0f;
     int completed = 0;
-    int frame = 0;
     screen.CallCompleteEvent(game::ScreenEvent([&] { ++completed; }), 0.3f);
     EXPECT_EQ(completed, 0);
-    while (!completed && frame < 100) {
-        w.step(0.02f);
-        ++frame;
-    }
     // 0.3 s in steps of 0.02 s is 15 frames, although the time scale is zero.
-    EXPECT_EQ(frame, 15);
+    EXPECT_EQ(framesUntil([&] { return completed > 0; }, 0.02f), 15);
     // Another 0.4 s, longer than the delay itself, shows that the event does not come a second
     // time.
     for (int i = 0; i < 20; ++i) w.step(0.02f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ScreenFixture, ToggleObjectWaitsRealTimeWhilePaused) {
+    w.time().timeScale = 0.0f;
+    SceneObject& appearing = w.createObject("Appearing", &o);
+    SceneObject& leaving = w.createObject("Leaving", &o);
+    appearing.setActive(false);
+    screen.ToggleObject(&appearing, 0.3f, true);
+    screen.ToggleObject(&leaving, 0.3f, false);
+    // Stops at the first switch, so that one coming early shows in the count.
+    auto eitherSwitched = [&] { return appearing.activeSelf() || !leaving.activeSelf(); };
+    EXPECT_EQ(framesUntil(eitherSwitched, 0.02f), 15);
+    EXPECT_TRUE(appearing.activeSelf());
+    EXPECT_FALSE(leaving.activeSelf());
+    // Put back by hand, both stay as they are: a toggle switches its object only once.
+    appearing.setActive(false);
+    leaving.setActive(true);
+    for (int i = 0; i < 20; ++i) w.step(0.02f);
+    EXPECT_FALSE(appearing.activeSelf());
+    EXPECT_TRUE(leaving.activeSelf());
+    // Scaled time stood still throughout.
+    EXPECT_EQ(w.time().time, 0.0);
 }
 
 TEST_F(ScreenFixture, ToggleObjectNeverSwitchesDuringTheCall) {
@@ -127,12 +156,17 @@
 
 TEST_F(ScreenFixture, ATargetDestroyedMeanwhileIsLeftAlone) {
     SceneObject& child = w.createObject("Child", &o);
+    SceneObject& sibling = w.createObject("Sibling", &o);
     screen.ToggleObject(&child, 0.1f, false);
+    screen.ToggleObject(&sibling, 0.1f, false);
     // The target goes while the toggle is still waiting; the ten frames then run for 0.2 s, past
     // the end of its 0.1 s delay.
     w.destroy(child);
     for (int i = 0; i < 10; ++i) w.step(0.02f);
     EXPECT_EQ(w.find("Child", true), nullptr);
+    // The toggle that lost its target neither holds up the next one nor stays in the scheduler.
+    EXPECT_FALSE(sibling.activeSelf());
+    EXPECT_EQ(w.routines().running(), 0u);
 }
 
 TEST_F(ScreenFixture, ARoutineStepThatSwitchesOffOrDestroysItsOwnScreenEndsSafely) {
